The script binding tests pass points to elements and contours almost entirely as fresh Vektor(...) values. What happens when a script keeps a point in a variable, hands it over and then moves that variable on is checked nowhere on the way in. Please cover this for lines chained into a contour, for arcs and partial arcs, for an assigned end point, for the contour's Ref and for polyline points. Scripts that step one point along an outline depend on the element keeping the values it was given. The bindings themselves should stay as they are.

The polyline test pins one direction of copying. A script reads e.Punkt[0] into v and changes v.x to 9, and the polyline stays at 1 until v is assigned back. That is a point going out. The other direction, a point record that goes in and is changed afterwards, has no check. The Ref check assigns Vektor(1,2,3) directly, and the line check beside it builds its line from two Vektor calls, so no variable is left that the script could still change.

This matters because stepping one record along an outline is a natural way to write a script. If an element kept a link to the script's record and not its values, each later step would distort the elements already made, and a check that passes temporary values would not notice. On the C++ side the risk is small: TElement holds FP0 and FP1 as plain TVektor members, and TKontur::Ref is a TVektor as well. I therefore expect the new cases to pass with the bindings as they are. Their job is to keep the conversion between script record and TVektor honest when someone reworks it.

For the contour I rebuild the 100 by 50 rectangle from two records, v and w, that move between the AddElement calls. The pairs are (0,0) to (100,0), (100,0) to (100,50), (100,50) to (0,50) and (0,50) to (0,0). The expected text is the same "5000 300 1 0" that the literal rectangle gives just above. If the records were shared, all four lines would end with the last values, (0,50) to (0,0), and the area could not be 5000. I leave the shared kRectangle text alone, because turning it into the moving form would take the literal form away from the checks that use it.

For arcs I use one start record for two arcs about the origin and move it from 10 to 20 in between. Each arc is a quarter turn, so the lengths are 10 * 1.570796 = 15.7080 and 20 * 1.570796 = 31.4159 at four decimals. Reading e after g has been made is the point of the case: a shared record would show 20 as the start of both. I read Laenge3, which calls GetLaenge, so the length comes from the arc itself and not from the stored field. MakeTeilBogen takes a start point too, so a second case moves the record after that call and expects the partial arc to start at 10 with a sweep of 0.5.

Assignment is a separate path from construction. With e.P1 := v and v at (6, 8), setting v.x to 0 has to leave P1.x at 6 and the length at 10. A second e.P1 := v then gives 0 and 8. I include the second assignment so that the case also shows the changed record being read anew, and not some value remembered from the first time. Ref gets the same treatment: v.z becomes 9 after the assignment and k.Ref.z has to stay 3.

The polyline needs both paths in one script, since its points go in through Init and through the indexed Punkt. Starting from (1, 2), v moves to (5, 6), is assigned, and moves on to (7, 8). The script reports "1 2 5 6". Checking y as well as x shows that the whole point is taken over; the existing case reports only x.

I considered comparing against the same calls made in C++, but C++ passes these points as const references to values, so that side would say nothing about a script record. Fixed numbers are clearer here, and they follow from simple geometry.

The values avoid rounding trouble. The lengths 10 and 8 come from exact squares, and the arc figures are formatted to four decimals. Each script frees the elements or the contour it creates, and the lines given to AddElement go with k.Free. No existing check changes.

@@ -48,6 +48,16 @@
                  "Result := Format('%g %g %d %d', [k.Flaeche, k.Laenge, Ord(k.Closed),"
                  " Ord(k.Clockwise)]); k.Free;"),
             "5000 300 1 0");
+  // The same rectangle from two corner records that the script keeps moving. Each line has to keep
+  // the corners it was made with; with shared records all four would end up on the left edge.
+  EXPECT_EQ(Text("k := TKontur.Create; v := Vektor(0,0,0); w := Vektor(100,0,0);"
+                 "k.AddElement(TGerade.Init(v, w, 0, 0)); v.x := 100; w.y := 50;"
+                 "k.AddElement(TGerade.Init(v, w, 0, 0)); v.y := 50; w.x := 0;"
+                 "k.AddElement(TGerade.Init(v, w, 0, 0)); v.x := 0; w.y := 0;"
+                 "k.AddElement(TGerade.Init(v, w, 0, 0)); k.GetTopology;"
+                 "Result := Format('%g %g %d %d', [k.Flaeche, k.Laenge, Ord(k.Closed),"
+                 " Ord(k.Clockwise)]); k.Free;"),
+            "5000 300 1 0");
   EXPECT_EQ(Text(std::string(kRectangle) + "k.Reverse; Result := k.Clockwise; k.Free;"), "1");
   // GetPointRef gives 1 for a point inside and -1 for one outside. The comparison of k.Head.Next
   // with itself needs two separately made handles to one element to be equal.
@@ -74,6 +84,18 @@
   EXPECT_EQ(Text("e := TBogen.Init(Vektor(0,0,0), Vektor(10,0,0), Pi05, 0, 0); e.Radius := 20;"
                  "Result := Format('%.6f %.6f %.6f', [e.P1.x, e.P1.y, e.P1.z]); e.Free;"),
             "0.000000 20.000000 0.000000");
+  // Two arcs about one centre from one start record, moved outwards in between. The first keeps
+  // its start at 10 and its length of 10 * 1.570796; the second starts at 20 and is twice as long.
+  EXPECT_EQ(Text("v := Vektor(10,0,0); e := TBogen.Init(Vektor(0,0,0), v, Pi05, 0, 0);"
+                 "v.x := 20; g := TBogen.Init(Vektor(0,0,0), v, Pi05, 0, 0);"
+                 "Result := Format('%.4f %.4f %.4f %.4f', [e.P0.x, e.Laenge3,"
+                 " g.P0.x, g.Laenge3]); e.Free; g.Free;"),
+            "10.0000 15.7080 20.0000 31.4159");
+  // A partial arc keeps the start point it was given in the same way.
+  EXPECT_EQ(Text("v := Vektor(10,0,0); e := TBogen.Init(Vektor(0,0,0), v, Pi05, 0, 0);"
+                 "p := e.MakeTeilBogen(v, 0.5); v.x := 20;"
+                 "Result := Format('%.4f %.4f', [p.P0.x, p.Phi]); p.Free; e.Free;"),
+            "10.0000 0.5000");
   // Here the angle is derived from the two points, a quarter turn of 1.5708, with the False
   // argument giving counterclockwise.
   EXPECT_EQ(Text("e := TBogen.InitMPP(Vektor(0,0,0), Vektor(10,0,0), Vektor(0,10,0), False, 0, 0);"
@@ -116,9 +138,25 @@
   // Ref of a contour is copied in as it is, without turning anything.
   EXPECT_EQ(Text("k := TKontur.Create; k.Ref := Vektor(1,2,3); Result := k.Ref.z + k.Rot; k.Free;"),
             "3");
+  // Changing v after the assignment leaves Ref as it was.
+  EXPECT_EQ(Text("k := TKontur.Create; v := Vektor(1,2,3); k.Ref := v; v.z := 9;"
+                 "Result := k.Ref.z; k.Free;"),
+            "3");
+  // The same for an end point: P1 and the length stay until v is assigned again, which makes the
+  // line run from the origin to (0, 8).
+  EXPECT_EQ(Text("e := TGerade.Init(Vektor(0,0,0), Vektor(3,4,0), 0, 0); v := Vektor(6,8,0);"
+                 "e.P1 := v; v.x := 0; a := e.P1.x; b := e.Laenge; e.P1 := v;"
+                 "Result := Format('%g %g %g %g', [a, b, e.P1.x, e.Laenge]); e.Free;"),
+            "6 10 0 8");
 }
 
 TEST_F(KonturenBindings, PolylinePointsAreCopies) {
+  // Points going in: the polyline copies v when it is made and again when v is assigned, so the
+  // changes to v after either of them do not reach it.
+  EXPECT_EQ(Text("v := Vektor(1,2,0); e := TPolyline.Init(v, 0, 0); v.x := 5; v.y := 6;"
+                 "a := e.Punkt[0].x; b := e.Punkt[0].y; e.Punkt[0] := v; v.x := 7; v.y := 8;"
+                 "Result := Format('%g %g %g %g', [a, b, e.Punkt[0].x, e.Punkt[0].y]); e.Free;"),
+            "1 2 5 6");
   // Changing v leaves the polyline at 1 until v is assigned back, which makes it 9. MaxIndex is
   // the last index, so it is 0 for one point.
   EXPECT_EQ(Text("e := TPolyline.Init(Vektor(1,2,0), 0, 0); v := e.Punkt[0]; v.x := 9;"
